The alarm dialog tests can pass without having driven the dialog. A click on a missing control, a combo entry that does not take or a day that does not get selected goes unnoticed, and a missing control even counts as disabled. The cancel test never shows that anything changed before Cancel. The refusal test looks at the record only after the third bad save and skips one message's text and another's caption. Make such failures show at the step where they happen, and check each refused save separately, so that a pass means something.

The weakness is in how these tests drive the dialog. Click sends BM_CLICK to whatever GetDlgItem returns, and Select and SelectDay send their messages and drop the results. If a control is missing, GetDlgItem gives null, SendMessageA to a null window does nothing, and the test carries on as though the user had acted.

The enabled checks have a related hole. IsWindowEnabled returns FALSE for a null handle, so EXPECT_FALSE on IDC_ALARM_DATE or IDC_ALARM_REPEATS is satisfied by a control that does not exist. An expectation that the dialog disables something should not be met by its absence. I therefore want one lookup, Control, that fails the test on null and names the id, with the helpers and the enabled checks all going through it.

The cancel test suffers most. It clicks three buttons, writes "9" into the repeat count, cancels and expects the record to be byte-identical. Suppose IDC_ALARM_CONTINUOUS ignores the click and its state stays at 0. Today the record is unchanged and the test passes, although there was less to discard than it claims. With Toggle, the state before the click is 0 and the state after it is 0, so EXPECT_NE fails and prints the control's id.

I separate two kinds of click there. The active and continuous controls are probably check boxes, so the right expectation is a state different from the one before, whichever state the note started with. The single and pattern controls are alternatives, so clicking one must leave it checked, even if it was checked already. Choose expresses that. For the repeat count, reading 9 back with GetDlgItemInt is enough. Plain Click remains for Save and Cancel, whose effect is the end of the dialog or a message box, not a button state.

For the combo boxes I read the selection back with CB_GETCURSEL instead of trusting the return value of CB_SETCURSEL. What matters for the save is the entry the control holds afterwards. If the hour list were too short for entry 2, the control would report CB_ERR, which is -1, and the comparison with 2 fails right there. Today the only sign would be a wrong hour or an unexpected message much later.

The day list needs two forms of the same check. For a single entry, LB_GETSEL gives a positive value when it is selected, 0 when it is not and LB_ERR when the index is invalid. Comparing only "greater than zero" with the wanted state would let LB_ERR pass as "not selected", so I rule out LB_ERR first. Entry -1 means the whole list, which LB_GETSEL cannot answer for, so there I use LB_GETSELCOUNT and compare it with 0, or with LB_GETCOUNT if someone selects all.

The refusal test has a subtler problem. Its flag combines IsWindow(dialog) with a memcmp, taken once after the third refusal. EndDialog does not destroy a modal dialog on the spot; the window goes away only after the running callback has returned. So IsWindow stays true inside the callback even if an earlier save was accepted, and it cannot by itself prove that the dialog is still open. The memcmp does the real work, but only at one moment.

Consider the first bad save, 0 o'clock PM on Monday, being accepted by mistake. The callback goes on, the later two saves probably still raise their boxes, and afterwards the test reports a false flag and 2 boxes instead of 3. Neither says which save went wrong. If each save is checked on its own, the count stays at 0 where 1 is expected, and the failure appears under the text of the message that should have come.

So I put the whole expectation for a refused save into a local lambda, expectRefusal: remember the number of boxes, click Save, require that the window exists and that the record still equals before, require exactly one more box, and compare its caption and text. It belongs inside the callback because it needs dialog, slot and before, and no other test refuses a save. A recorded flag is no longer useful, since the EXPECT macros work inside the callback, as this test already shows.

Checking both strings also closes a small gap. At present the AM/PM box is checked only by its caption and the no-day box only by its text, so a wrong caption on the no-day box passes. The program gives both day-selection errors the caption "Day Select Error", and the AM/PM text is fixed as well, so both expectations hold for the dialog as it is. I write them as literals, in keeping with the present checks, so that a change to the program's wording is noticed.

After the dialog closes, the total of 3 boxes still deserves a check. The lambda covers the three refusals, while the total shows that the final, valid save raises none. It can be an EXPECT instead of an ASSERT, because nothing after it indexes into the boxes.

In the new-note test, the repeat count is expected to be disabled after continuous is chosen, but nothing shows that it was enabled beforehand. A field that is always disabled would pass. Checking the enabled state on both sides of the toggle makes the expectation about the click itself.

One limit is worth keeping in mind. The checks record failures but do not end the dialog, so if Save or Cancel itself were missing, the failure would be recorded while SetAlarmDialog still waits. Closing the dialog from the helpers would hide which result the program gives, so I leave that alone. The ASSERT_EQ on the box count leaves only the lambda, and the callback then continues to its final save, which lets the test finish after a failed refusal.

@@ -5,22 +5,57 @@
 #include "core/note_window/alarm_dialog.h"
 
 namespace {
+// A message to a null window does nothing, and IsWindowEnabled calls a null window disabled: a
+// missing control must fail the test here, or nothing else would tell.
+HWND Control(HWND dialog, int id)
+{
+    HWND control = GetDlgItem(dialog, id);
+    EXPECT_NE(control, nullptr) << "no control " << id;
+    return control;
+}
+
 // BM_CLICK acts as a user's click, so the dialog's handler runs before SendMessageA returns.
 void Click(HWND dialog, int id)
 {
-    SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+    SendMessageA(Control(dialog, id), BM_CLICK, 0, 0);
+}
+
+// A click that must leave the button in another state than before.
+void Toggle(HWND dialog, int id)
+{
+    UINT before = IsDlgButtonChecked(dialog, id);
+    Click(dialog, id);
+    EXPECT_NE(IsDlgButtonChecked(dialog, id), before) << "control " << id;
+}
+
+// A click that must leave the button checked, whatever it was before.
+void Choose(HWND dialog, int id)
+{
+    Click(dialog, id);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, id), BST_CHECKED) << "control " << id;
 }
 
 void Select(HWND dialog, int id, int entry)
 {
-    SendDlgItemMessageA(dialog, id, CB_SETCURSEL, entry, 0);
+    HWND combo = Control(dialog, id);
+    SendMessageA(combo, CB_SETCURSEL, entry, 0);
+    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), entry) << "control " << id;
 }
 
 // LB_SETSEL takes the state as wParam and the entry as lParam; entry -1 applies to every entry, so
 // SelectDay(dialog, -1, false) clears the whole list.
 void SelectDay(HWND dialog, int entry, bool on)
 {
-    SendDlgItemMessageA(dialog, IDC_ALARM_DAYS, LB_SETSEL, on, entry);
+    HWND days = Control(dialog, IDC_ALARM_DAYS);
+    SendMessageA(days, LB_SETSEL, on, entry);
+    if (entry == -1) {
+        LRESULT wanted = on ? SendMessageA(days, LB_GETCOUNT, 0, 0) : 0;
+        EXPECT_EQ(SendMessageA(days, LB_GETSELCOUNT, 0, 0), wanted);
+    } else {
+        LRESULT selected = SendMessageA(days, LB_GETSEL, entry, 0);
+        EXPECT_NE(selected, LB_ERR) << "no day entry " << entry;
+        EXPECT_EQ(selected > 0, on) << "day entry " << entry;
+    }
 }
 } // namespace
 
@@ -32,10 +67,11 @@
     int slot = NoteWithAlarm(9, 0, 15, true);
     ZettlyRecord before = ZettlyTable[slot];
     ModalDialogAnswerer answer([](HWND dialog) {
-        Click(dialog, IDC_ALARM_SINGLE);
-        Click(dialog, IDC_ALARM_ACTIVE);
-        Click(dialog, IDC_ALARM_CONTINUOUS);
+        Choose(dialog, IDC_ALARM_SINGLE);
+        Toggle(dialog, IDC_ALARM_ACTIVE);
+        Toggle(dialog, IDC_ALARM_CONTINUOUS);
         SetDlgItemTextA(dialog, IDC_ALARM_REPEATS, "9");
+        EXPECT_EQ(GetDlgItemInt(dialog, IDC_ALARM_REPEATS, nullptr, FALSE), 9u);
         Click(dialog, IDC_ALARM_CANCEL);
     });
     // SetAlarmDialog gives 0 on cancel and 1 on save, returning only after the answerer has closed
@@ -52,38 +88,43 @@
     CreateMain();
     int slot = NoteWithAlarm(9, 0, 15, false);
     ZettlyRecord before = ZettlyTable[slot];
-    bool unchangedWhileRefused = true;
     ModalDialogAnswerer answer([&](HWND dialog) {
-        Click(dialog, IDC_ALARM_PATTERN);
-        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDC_ALARM_HOUR)));
-        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_ALARM_DATE)));
+        // An ended dialog is destroyed only after this callback, so IsWindow alone does not prove
+        // a refusal: the one new box and the untouched record do.
+        auto expectRefusal = [&](const char *caption, const char *text) {
+            SCOPED_TRACE(text);
+            const std::size_t shown = boxes.Boxes().size();
+            Click(dialog, IDC_ALARM_SAVE);
+            EXPECT_TRUE(IsWindow(dialog));
+            EXPECT_EQ(std::memcmp(&ZettlyTable[slot], &before, sizeof before), 0);
+            ASSERT_EQ(boxes.Boxes().size(), shown + 1);
+            EXPECT_EQ(boxes.Boxes().back().caption, caption);
+            EXPECT_EQ(boxes.Boxes().back().text, text);
+        };
+        Choose(dialog, IDC_ALARM_PATTERN);
+        EXPECT_TRUE(IsWindowEnabled(Control(dialog, IDC_ALARM_HOUR)));
+        EXPECT_FALSE(IsWindowEnabled(Control(dialog, IDC_ALARM_DATE)));
         SelectDay(dialog, -1, false);
         SelectDay(dialog, 1, true); // Monday
         Select(dialog, IDC_ALARM_HOUR, 1); // 0 o'clock ...
         Select(dialog, IDC_ALARM_AM_PM, 1); // ... PM
-        Click(dialog, IDC_ALARM_SAVE);
+        expectRefusal("Bad AM/PM setting",
+                      "AM must have hours between 0 -11, PM must have hours between 12 - 11");
         // Hour entry 2 is what is finally stored, as alarmHour 1.
         Select(dialog, IDC_ALARM_HOUR, 2);
         SelectDay(dialog, -1, false);
-        Click(dialog, IDC_ALARM_SAVE);
+        expectRefusal("Day Select Error", "You must select a day for the alarm to occur.");
         SelectDay(dialog, 1, true);
         // Entry 1 is Monday and entry 7 the first month day, so this selection spans both kinds of
         // day.
         SelectDay(dialog, 7, true); // Day 1
-        Click(dialog, IDC_ALARM_SAVE);
-        // Checked inside the callback, while the dialog is still open after three refusals.
-        unchangedWhileRefused =
-            IsWindow(dialog) && std::memcmp(&ZettlyTable[slot], &before, sizeof before) == 0;
+        expectRefusal("Day Select Error",
+                      "You CANNOT mix week and month day selections together.");
         SelectDay(dialog, 7, false);
         Click(dialog, IDC_ALARM_SAVE);
     });
     EXPECT_EQ(SetAlarmDialog(main, slot), 1);
-    EXPECT_TRUE(unchangedWhileRefused);
-    ASSERT_EQ(boxes.Boxes().size(), 3u);
-    EXPECT_EQ(boxes.Boxes()[0].caption, "Bad AM/PM setting");
-    EXPECT_EQ(boxes.Boxes()[1].text, "You must select a day for the alarm to occur.");
-    EXPECT_EQ(boxes.Boxes()[2].text, "You CANNOT mix week and month day selections together.");
-    EXPECT_EQ(boxes.Boxes()[2].caption, "Day Select Error");
+    EXPECT_EQ(boxes.Boxes().size(), 3u) << "the valid save raises no box";
     const ZettlyRecord &z = ZettlyTable[slot];
     EXPECT_EQ(z.alarmWeekdays, 1);
     EXPECT_EQ(z.alarmDays, 1 << 1);
@@ -123,8 +164,9 @@
         EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_ALARM_SINGLE), BST_CHECKED);
         EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_ALARM_ACTIVE), BST_CHECKED);
         EXPECT_EQ(GetDlgItemInt(dialog, IDC_ALARM_REPEATS, nullptr, FALSE), 1u);
-        Click(dialog, IDC_ALARM_CONTINUOUS);
-        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_ALARM_REPEATS)));
+        EXPECT_TRUE(IsWindowEnabled(Control(dialog, IDC_ALARM_REPEATS)));
+        Toggle(dialog, IDC_ALARM_CONTINUOUS);
+        EXPECT_FALSE(IsWindowEnabled(Control(dialog, IDC_ALARM_REPEATS)));
         Click(dialog, IDC_ALARM_SAVE);
     });
     EXPECT_EQ(SetAlarmDialog(main, slot), 1);
